Paths given to FindNode and SetToElement can only reach the first child of a given name. When an element has several children called Pass, a path has no way to say which one is meant, so a caller has to step through the siblings by hand. Let a path part carry a position counted from 1, so that "/RenderPath/Pass[2]" leads to the second Pass. A position past the last such child should be a miss, as a missing name is. Paths that find something today must keep finding the same node.

Both path walkers resolve a named part in one step. FindNode does node = node->FirstChild(part.Get()), and SetToElement does node = node->FirstChildElement(part.Get()). Each call returns the first child with that value, so later siblings of the same name are out of reach for any path. A part such as "Pass[2]" is not rejected today. It is simply compared as a complete name, and since "[" doesn't belong in an XML name, it normally matches nothing.

Take a RenderPath root with two Pass children, the first with name="depth" and the second with name="color". Under the present lines, FindNode("/RenderPath/Pass") gives the depth element, while FindNode("/RenderPath/Pass[2]") asks for a child whose value is literally "Pass[2]" and ends with null. With the new lines, the second path splits into "Pass" and 2, starts at the depth element, takes one NextSibling step and gives the color element. "/RenderPath/Pass[3]" runs out of siblings, so child becomes null and the part is a miss like any other. "/RenderPath/Pass[1]" gives the same node as "/RenderPath/Pass".

I count from 1 because a slash-separated path with a bracketed number looks like XPath, and XPath counts positions from 1. Counting from 0 would fit array indexing, but it would surprise anyone who knows the other notation. Position 0 therefore has no meaning, and SplitIndexedPart refuses it. The alternative of an extra index parameter on the walkers would need a changed declaration, and it could only apply to one part of the path. With the position inside the part, "/Root/Group[2]/Item[3]" works without any new signature.

Compatibility decides the order of the lookups. The literal comparison stays first, and the bracket form is tried only when that comparison finds nothing. BeginNode probably lets a caller build an element with an odd name, and FirstChild in FindNode also matches text and comment nodes, whose values can contain brackets. If I split the part first, a path that finds such a node today could lead elsewhere. With the literal lookup first, it gets the same node as before. Existing callers use plain paths such as "/BluePrints" and "/Composite", and a plain name that misses still misses, because it has no "[" to split at.

The split has to be strict, since SetToElement is probably also used on files and paths that nobody has checked. nString::AsInt is documented as lenient, so "Pass[2x]" might be read as 2, and a typing mistake would quietly select an element. I check each character between the brackets instead and return false on anything that isn't a digit. Empty brackets, a missing "]" and a missing name are refused as well. More than nine digits are also refused, because nine digits always fit an int and the accumulation then can't overflow. A refused part leaves child null, so it remains an ordinary miss and needs no new error path.

The two walkers should keep their own idea of what counts as a child. FindNode accepts any node type, so its positions follow NextSibling with the name. SetToElement accepts elements only, so it uses NextSiblingElement. This way "Pass[1]" always agrees with plain "Pass" in the same function when no child has the bracketed text as its value. The two functions can still differ when a text node holds exactly "Pass", but they already differ in that case for the plain name. One shared child lookup would have to give up one of these rules, so I share only the parsing and keep the short loops separate.

The "." and ".." parts are handled before the name lookup in both functions, so neither the climbing rules nor the fatal error for a path above the root is involved. Both comments at the name lookups need to mention the position, and a comment above FindNode should state the form.

A test should pin down positions 1, 2 and one past the end through both functions, and a position in the middle of a longer path. It should also check that "Pass[0]", "Pass[]" and "Pass[2x]" miss, and that SetToElement leaves the current element alone when they do. An element created with the literal name "Pass[2]" beside two ordinary Pass elements would guard the lookup order.

@@ -298,6 +298,32 @@
 //------------------------------------------------------------------------------
 //  Navigation
 //------------------------------------------------------------------------------
+// Splits a path part of the form "Name[n]" into the name and the position n, counted from 1. The
+// result is false for any other form, for example "Pass", "Pass[]", "Pass[0]" or "Pass[2x]".
+static bool SplitIndexedPart(const nString& part, nString& name, int& index)
+{
+    const int open = part.IndexOf('[', 0);
+    const int last = part.Length() - 1;
+    const int digits = last - open - 1;
+    // nine digits always fit an int
+    if ((open < 1) || (']' != part[last]) || (digits < 1) || (digits > 9))
+    {
+        return false;
+    }
+    index = 0;
+    for (int i = open + 1; i < last; i++)
+    {
+        const char c = part[i];
+        if ((c < '0') || (c > '9'))
+        {
+            return false;
+        }
+        index = index * 10 + (c - '0');
+    }
+    name = part.ExtractRange(0, open);
+    return index > 0;
+}
+
 TiXmlElement* nStream::ParentElement(TiXmlElement* elm)
 {
     TiXmlNode* parent = elm->Parent();
@@ -360,6 +386,8 @@
     return true;
 }
 
+// A part may carry a position among the children of one name, counted from 1: "/RenderPath/Pass[2]"
+// is the second Pass. Without a position the first one is meant.
 TiXmlNode* nStream::FindNode(const nString& path)
 {
     n_assert(this->IsOpen());
@@ -398,9 +426,20 @@
         }
         else
         {
-            // The first child of any node type whose value equals the part is taken. A miss makes
-            // node null and ends the loop, so the result is null.
-            node = node->FirstChild(part.Get());
+            // The first child of any node type whose value equals the part is taken; only when there
+            // is none is the part read as "Name[n]". A miss makes node null and ends the loop, so
+            // the result is null.
+            TiXmlNode* child = node->FirstChild(part.Get());
+            nString name;
+            int index = 0;
+            if (!child && SplitIndexedPart(part, name, index))
+            {
+                for (child = node->FirstChild(name.Get()); child && (index > 1); index--)
+                {
+                    child = child->NextSibling(name.Get());
+                }
+            }
+            node = child;
         }
     }
     return node;
@@ -444,9 +483,19 @@
         }
         else if (part != ".")
         {
-            // Only elements are matched, so text or comment nodes with the same value are passed
-            // over.
-            node = node->FirstChildElement(part.Get());
+            // Only elements are matched and counted, so text or comment nodes with the same value
+            // are passed over. "Name[n]" is read as in FindNode.
+            TiXmlElement* child = node->FirstChildElement(part.Get());
+            nString name;
+            int index = 0;
+            if (!child && SplitIndexedPart(part, name, index))
+            {
+                for (child = node->FirstChildElement(name.Get()); child && (index > 1); index--)
+                {
+                    child = child->NextSiblingElement(name.Get());
+                }
+            }
+            node = child;
         }
     }
     TiXmlElement* elm = node ? node->ToElement() : nullptr;
